The catalogue and stars table descriptions are assembled by hand-written builder calls, and nothing checks the result. The stars table repeats its record's offsets as typed numbers, and its key names its fields as 0 and 1, so a changed record can silently give a wrong key. A catalogue key could equally name a group, and it would still compile. Please have both tables' keys and the stars fields declared as data and checked at compile time against the record layouts. Drop the builder helpers that this leaves without a purpose. The descriptions handed to the engine must stay exactly as they are.

The two description functions do the same job in different ways. `catalogueTableDescription` takes its fields from `kCatalogueLayout`, but then issues 22 separate `b.key` calls. `starsTableDescription` has no layout at all: it calls `b.text` and `b.byte` with the offsets 0, 80 and 180 typed in, and then declares its key with the components `{0, 1}`.

Those two numbers are the weakest point. The present comment says that 0 and 1 are STARS and TITLE by the order of the calls above, and that a field added before them would shift both. So the file knows about the trap and relies on the next reader noticing the comment. The offsets are similar: they repeat what `StrRecord` already fixes, and nothing in this function compares the two.

The catalogue keys are safer, because the `kField` ordinals come from the declared layout and a misspelt name does not compile. But an ordinal that exists is not always a sensible component. `kFieldCreated` is the ordinal of a group that spans CREATEDDATE and CREATEDTIME, and a key on it would compile today and reach the engine. A key with an ordinary flag set and an accidentally empty component list would compile as well.

The cause is the same in both cases: the keys exist only as arguments of run-time calls, so there is nothing the compiler can inspect. I therefore turn each key into a constant, `KeyLayout`, which holds the label, the flags and the field ordinals. The two lists become `kCatalogueKeys` and `kStarsKeys`, and the builder's `key` takes one such constant instead of three arguments.

I considered leaving the calls alone and testing the components inside `key` at run time. That would report a mistake in a constant only when a description is built at run time, and it would need a failure path that a description function does not have today. Everything involved is known at compile time, so a `static_assert` is the cheaper and earlier place. It also fits how the layout is already treated, since the catalogue struct is checked against `kCatalogueLayout` in the same manner.

For storage I use a fixed array of three ordinals with a count, because the longest key today has three components, as CREATEDKEY and TITLEKEYKEY do. A `std::vector` could not live in a `constexpr` list. If someone writes a key with four components, the constructor indexes past the array during constant evaluation, which is a compile error and not a silent truncation. Widening the array is then a deliberate step.

`keysFit` states two rules. Every component must be an ordinal below the number of fields and must not refer to a group. And a key has no components exactly when it carries `store::KeyDynamic`, which the engine's header describes as an index without declared components. STARSKEY and STARSKEYKEY carry that flag through `INDEX` and have empty lists, while every other key has at least one component and lacks the flag, so both lists satisfy the rules as they stand.

For the stars table I declare `kStarsLayout` with the same `layout::` helpers that the catalogue uses: a text of 80, a text of 100 and a byte. `laidOut` assigns the offsets 0, 80 and 180, which are the numbers typed in today. The key then uses `kStarsStars` and `kStarsTitle`, whose values are 0 and 1, so STARKEY gets the same two components in the same order.

An enumeration next to a layout could drift just as the bare numbers could, so it needs its own check. The assertion compares the offset at each of the three ordinals with `offsetof` in `StrRecord`, and requires the last field to end at `sizeof(StrRecord)`. Because the layout is contiguous, these comparisons fix the widths too. If someone puts a one-byte field in front of STARS in the layout alone, the entry at `kStarsTitle` lands at offset 1 where the struct has 80, and the build stops. Under the present lines the same insertion in the builder calls leaves `{0, 1}` pointing at the new byte and at STARS, and it compiles.

A catalogue example shows the other half. Suppose CREATEDKEY is written with `kFieldCreated` in place of `kFieldCreatedDate`. Today `b.key` copies that ordinal into a `KeyComponent` and the description goes out with a group as its leading component. With the list checked, `keysFit` finds `FieldType::Group` at that ordinal and returns false, so the mistake never gets as far as a running program. The correct CREATEDKEY yields the same three components and the flag `DUP` before and after.

Once the stars fields come from a layout, the builder methods `text`, `byte`, `longField`, `decimal` and `group` have no callers. The class sits in an unnamed namespace, so nothing outside this source file can use them. The `decimal` method also carries its own copy of the rule for the bytes of a packed decimal, which `layout::decimal` already applies, and I am glad to lose the duplicate. What remains is `fields`, `key` and `take`.

The order of the keys must not move, because the engine's description keeps them in key-number order and existing files probably depend on it. I keep the catalogue list in exactly the sequence of the present calls and loop over it from front to back. The labels still go through `name`, so the prefix continues to apply. That matters to the import, which asks for the catalogue description under "IN", while the other users take the default prefix.

The checks have limits. They cannot tell that a key names a valid but wrong field, such as PRODUCER where DIRECTOR is meant, and they do not compare labels with each other. Those remain matters of reading the list, which is easier now that it is a plain table. I leave both out because neither can be derived from the layout.

A test should pin the descriptions themselves, since the aim is that they do not change. For the stars table that means three fields at 0, 80 and 180 with sizes 80, 100 and 1, and one key, STR:STARKEY, with the components 0 and 1. For the catalogue it means 22 keys with their labels, flags and component ordinals in order, including the two keys without components. The compile-time rules need no run-time test, because a violation does not build.

@@ -3,7 +3,8 @@
  * describing the catalogue and stars tables to the storage engine, and deriving the stored display
  * keys. Both descriptions go through one builder, which collects fields first, then keys that
  * refer to those fields by position, and finally hands the table over. Field order is therefore
- * part of the contract between the layout, the ordinals and the keys. Display keys are ordinary
+ * part of the contract between the layout, the ordinals and the keys, and each key list is checked
+ * against its layout at compile time. Display keys are ordinary
  * stored text, so they follow a changed title or star only when they are built again.
  */
 #include "frame/records.h"
@@ -38,32 +39,26 @@
 using store::KeyComponent;
 using store::KeyDescription;
 
+// A key as declared: its label without the prefix, its flags and the ordinals of its fields, the
+// most significant first. An empty list gives a key without fixed components.
+struct KeyLayout {
+  std::string_view label;
+  std::uint8_t flags;
+  std::uint8_t count = 0;
+  std::array<std::uint16_t, 3> fields{};
+
+  // More ordinals than `fields` holds are no constant, so such a key does not compile in a list.
+  constexpr KeyLayout(std::string_view name, std::uint8_t keyFlags,
+                      std::initializer_list<std::uint16_t> ordinals)
+      : label(name), flags(keyFlags) {
+    for (std::uint16_t f : ordinals) fields[count++] = f;
+  }
+};
+
 class DescriptionBuilder {
 public:
   explicit DescriptionBuilder(std::string_view prefix) : prefix_(prefix) {}
 
-  void text(std::string_view label, std::uint16_t offset, std::uint16_t width) {
-    add(FieldType::String, label, offset, width);
-  }
-  void byte(std::string_view label, std::uint16_t offset) {
-    add(FieldType::Byte, label, offset, 1);
-  }
-  void longField(std::string_view label, std::uint16_t offset) {
-    add(FieldType::Long, label, offset, 4);
-  }
-  void decimal(std::string_view label, std::uint16_t offset, std::uint8_t digits,
-               std::uint8_t places) {
-    // Packed decimals hold two digits per byte plus a sign half-byte: 7 digits give 7 / 2 + 1 = 4
-    // bytes.
-    FieldDescription& f =
-      add(FieldType::Decimal, label, offset, static_cast<std::uint16_t>(digits / 2 + 1));
-    f.digits = digits;
-    f.places = places;
-  }
-  void group(std::string_view label, std::uint16_t offset, std::uint16_t size,
-             std::uint16_t members) {
-    add(FieldType::Group, label, offset, size).groupMembers = members;
-  }
   // Every field of a declared layout, in its order.
   template <std::size_t N>
   void fields(const std::array<FieldLayout, N>& layout) {
@@ -77,14 +72,13 @@
     }
   }
 
-  // `fields` holds zero-based positions in the order the fields were added, the most significant
-  // first; an empty list gives a key without fixed components.
-  void key(std::string_view label, std::uint8_t flags,
-           std::initializer_list<std::uint16_t> fields) {
+  // Keys are numbered in the order of these calls.
+  void key(const KeyLayout& declared) {
     KeyDescription k;
-    k.label = name(label);
-    k.flags = flags;
-    for (std::uint16_t f : fields) k.components.push_back(KeyComponent{f, false});
+    k.label = name(declared.label);
+    k.flags = declared.flags;
+    for (std::size_t i = 0; i < declared.count; ++i)
+      k.components.push_back(KeyComponent{declared.fields[i], false});
     table_.keys.push_back(std::move(k));
   }
 
@@ -123,6 +117,61 @@
 constexpr std::uint8_t NOCASE = store::KeyNoCase;
 constexpr std::uint8_t INDEX = store::KeyIndex | store::KeyDynamic;  // built on demand
 
+// Whether every component is a field with a value of its own (no group), and exactly the dynamic
+// indexes go without components.
+template <std::size_t K, std::size_t N>
+constexpr bool keysFit(const KeyLayout (&keys)[K], const std::array<FieldLayout, N>& fields) {
+  for (const KeyLayout& k : keys) {
+    if ((k.count == 0) != ((k.flags & store::KeyDynamic) != 0)) return false;
+    for (std::size_t i = 0; i < k.count; ++i)
+      if (k.fields[i] >= N || fields[k.fields[i]].type == FieldType::Group) return false;
+  }
+  return true;
+}
+
+// The keys of the catalogue table, in key-number order.
+constexpr KeyLayout kCatalogueKeys[] = {
+  {"CREATEDKEY", DUP, {kFieldCreatedDate, kFieldCreatedTime, kFieldDeleted}},
+  {"DELETEKEY", DUP | OPT | NOCASE, {kFieldDeleted}},
+  // This key and STARSKEYKEY name no components, unlike the others, whose order is fixed here.
+  {"STARSKEY", INDEX | DUP | OPT | NOCASE, {}},
+  {"LENTTOKEY", DUP | OPT | NOCASE, {kFieldLentTo, kFieldDateLent}},
+  {"DATELENTKEY", DUP | OPT | NOCASE, {kFieldDateLent, kFieldLentTo}},
+  {"STARSKEYKEY", INDEX | DUP | OPT | NOCASE, {}},
+  {"TITLEKEYKEY", DUP | OPT | NOCASE, {kFieldTitle, kFieldCategory, kFieldStar1}},
+  {"STAR1KEY", DUP | OPT | NOCASE, {kFieldStar1, kFieldTitle, kFieldCategory}},
+  {"STAR2K", DUP | OPT | NOCASE, {kFieldStar2, kFieldTitle, kFieldCategory}},
+  {"STAR3K", DUP | OPT | NOCASE, {kFieldStar3, kFieldTitle, kFieldCategory}},
+  {"COPYDATEKEY", DUP | OPT | NOCASE, {kFieldCopyDate, kFieldTitle}},
+  {"CATEGORYKEY", DUP | OPT | NOCASE, {kFieldCategory, kFieldTitle}},
+  {"REVIEWKEY", DUP | OPT | NOCASE, {kFieldReview, kFieldTitle}},
+  {"CUSTOM2KEY", DUP | OPT | NOCASE, {kFieldCustom2, kFieldTitle}},
+  {"LENTHKEY", DUP | OPT | NOCASE, {kFieldLength, kFieldTitle}},
+  {"PRODUCERKEY", DUP | OPT | NOCASE, {kFieldProducer, kFieldTitle}},
+  {"CONDITIONKEY", DUP | OPT | NOCASE, {kFieldCondition, kFieldTitle}},
+  {"LOCATIONKEY", DUP | OPT | NOCASE, {kFieldLocation, kFieldTitle}},
+  {"CUSTOM1KEY", DUP | OPT | NOCASE, {kFieldCustom1, kFieldTitle}},
+  {"DIRECTORKEY", DUP | OPT | NOCASE, {kFieldDirector, kFieldTitle}},
+  {"RATINGKEY", DUP | OPT | NOCASE, {kFieldRating, kFieldTitle}},
+  {"VALUEKEY", DUP | OPT | NOCASE, {kFieldValue, kFieldTitle}},
+};
+static_assert(keysFit(kCatalogueKeys, kCatalogueLayout), "a catalogue key has unfit components");
+
+// The stars table: its fields, their ordinals in the same order, and its key.
+constexpr auto kStarsLayout = layout::laidOut(
+  std::array{layout::text("STARS", 80), layout::text("TITLE", 100), layout::byte("DELETED")});
+enum StarsField : std::uint16_t { kStarsStars, kStarsTitle, kStarsDeleted };
+static_assert(kStarsLayout[kStarsStars].offset == offsetof(StrRecord, STARS) &&
+                kStarsLayout[kStarsTitle].offset == offsetof(StrRecord, TITLE) &&
+                kStarsLayout[kStarsDeleted].offset == offsetof(StrRecord, DELETED) &&
+                kStarsLayout.back().offset + std::size_t{kStarsLayout.back().width} ==
+                  sizeof(StrRecord),
+              "StrRecord differs from the declared layout");
+constexpr KeyLayout kStarsKeys[] = {
+  {"STARKEY", DUP | OPT | NOCASE, {kStarsStars, kStarsTitle}},
+};
+static_assert(keysFit(kStarsKeys, kStarsLayout), "a stars key has unfit components");
+
 // Appends " (" + inner + ")" after `outer`, both without trailing blanks, into `key`.
 template <std::size_t N, std::size_t A, std::size_t B>
 void displayKey(String<N>& key, const String<A>& outer, const String<B>& inner) {
@@ -140,41 +189,14 @@
 store::TableDescription catalogueTableDescription(std::string_view prefix) {
   DescriptionBuilder b(prefix);
   b.fields(kCatalogueLayout);
-
-  b.key("CREATEDKEY", DUP, {kFieldCreatedDate, kFieldCreatedTime, kFieldDeleted});
-  b.key("DELETEKEY", DUP | OPT | NOCASE, {kFieldDeleted});
-  // This key and STARSKEYKEY name no components, unlike the others, whose order is fixed here.
-  b.key("STARSKEY", INDEX | DUP | OPT | NOCASE, {});
-  b.key("LENTTOKEY", DUP | OPT | NOCASE, {kFieldLentTo, kFieldDateLent});
-  b.key("DATELENTKEY", DUP | OPT | NOCASE, {kFieldDateLent, kFieldLentTo});
-  b.key("STARSKEYKEY", INDEX | DUP | OPT | NOCASE, {});
-  b.key("TITLEKEYKEY", DUP | OPT | NOCASE, {kFieldTitle, kFieldCategory, kFieldStar1});
-  b.key("STAR1KEY", DUP | OPT | NOCASE, {kFieldStar1, kFieldTitle, kFieldCategory});
-  b.key("STAR2K", DUP | OPT | NOCASE, {kFieldStar2, kFieldTitle, kFieldCategory});
-  b.key("STAR3K", DUP | OPT | NOCASE, {kFieldStar3, kFieldTitle, kFieldCategory});
-  b.key("COPYDATEKEY", DUP | OPT | NOCASE, {kFieldCopyDate, kFieldTitle});
-  b.key("CATEGORYKEY", DUP | OPT | NOCASE, {kFieldCategory, kFieldTitle});
-  b.key("REVIEWKEY", DUP | OPT | NOCASE, {kFieldReview, kFieldTitle});
-  b.key("CUSTOM2KEY", DUP | OPT | NOCASE, {kFieldCustom2, kFieldTitle});
-  b.key("LENTHKEY", DUP | OPT | NOCASE, {kFieldLength, kFieldTitle});
-  b.key("PRODUCERKEY", DUP | OPT | NOCASE, {kFieldProducer, kFieldTitle});
-  b.key("CONDITIONKEY", DUP | OPT | NOCASE, {kFieldCondition, kFieldTitle});
-  b.key("LOCATIONKEY", DUP | OPT | NOCASE, {kFieldLocation, kFieldTitle});
-  b.key("CUSTOM1KEY", DUP | OPT | NOCASE, {kFieldCustom1, kFieldTitle});
-  b.key("DIRECTORKEY", DUP | OPT | NOCASE, {kFieldDirector, kFieldTitle});
-  b.key("RATINGKEY", DUP | OPT | NOCASE, {kFieldRating, kFieldTitle});
-  b.key("VALUEKEY", DUP | OPT | NOCASE, {kFieldValue, kFieldTitle});
+  for (const KeyLayout& k : kCatalogueKeys) b.key(k);
   return b.take(static_cast<std::uint16_t>(sizeof(MovRecord)));
 }
 
 store::TableDescription starsTableDescription(std::string_view prefix) {
   DescriptionBuilder b(prefix);
-  b.text("STARS", 0, 80);
-  b.text("TITLE", 80, 100);
-  b.byte("DELETED", 180);
-  // 0 and 1 are STARS and TITLE by the order of the calls above; adding a field before them would
-  // shift both.
-  b.key("STARKEY", DUP | OPT | NOCASE, {0, 1});
+  b.fields(kStarsLayout);
+  for (const KeyLayout& k : kStarsKeys) b.key(k);
   return b.take(static_cast<std::uint16_t>(sizeof(StrRecord)));
 }
 
